The filtered combo reports steps in both directions, but its key repeat test counts only the downward ones, so a broken Up key would pass unnoticed. Cover a held Up key as well, at the same repeat rate, and check that neither key causes steps in the other's direction.

FilteredComboState::navigation is -1 for Up, +1 for Down and 0 when there is no step in the frame. The body of this test looks only at the value 1 and increments downs. A frame with navigation at -1 leaves no trace, so the test would pass just the same if Up never stepped, stepped in every frame, or if -1 turned up while Down was held.

I want to extend this test instead of writing a second one, because the combo, the click that opens it and the expected number of steps are the same for both keys. A separate test would repeat all of that to change one key. The two directions need separate counters: adding navigation into one signed sum would let a stray step one way cancel a step the other way. So ups counts the frames with -1 next to downs, and the test's name should speak of arrow keys, since it no longer covers Down alone.

The Up phase runs after the checks on Down, with the list still open. It uses the same half second and the same bounds: ups has to be within one of expected, and below half of the frames drawn in that phase. If expected is 5, for example, 4 to 6 steps pass, while a combo that stepped in each of about 30 frames would give 30 and fail both checks. Under the present lines those 30 frames would leave downs unchanged and nothing would fail. The frame count has to restart at zero, otherwise the frames of the Down phase would loosen the second bound.

Two further checks separate the directions. ups must still be 0 when the Down phase ends, and downs must keep its value through the Up phase, which also shows that the released Down key stops stepping. This relies on Down being released before Up is pressed and on kUp being in the fixture's key map, both of which I still have to check. I expect the combo to treat both keys alike, so the test should probably pass without any change to the widget.

@@ -252,8 +252,9 @@
     EXPECT_FALSE(open);
 }
 
-TEST_F(Widgets, FilteredComboRepeatsHeldDownAtTheKeyRate) {
+TEST_F(Widgets, FilteredComboRepeatsHeldArrowKeysAtTheKeyRate) {
     int downs = 0;
+    int ups = 0;
     int frames = 0;
     ImRect comboRect;
     auto body = [&] {
@@ -262,9 +263,10 @@
             comboRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             return;
         }
-        // A value of 1 marks a frame in which the selection should move down, so the count is the
-        // number of steps.
+        // A value of 1 marks a frame in which the selection should move down and -1 one in which
+        // it should move up, so each count is the number of steps in that direction.
         if (state->navigation == 1) ++downs;
+        if (state->navigation == -1) ++ups;
         ImGuiEx::EndFilteredCombo();
     };
     frame(body);
@@ -286,6 +288,21 @@
     // Half a second is about 30 frames, so a combo that stepped in every frame would go far beyond
     // this bound.
     EXPECT_LT(downs, frames / 2);
+    EXPECT_EQ(ups, 0);
+
+    // Up steps the other way at the same rate, and the released Down adds no more steps.
+    const int downsBefore = downs;
+    frames = 0;
+    key(kUp, true);
+    const double upStart = ImGui::GetTime();
+    while (ImGui::GetTime() - upStart < 0.5) {
+        frame(body);
+        ++frames;
+    }
+    key(kUp, false);
+    EXPECT_NEAR(ups, expected, 1);
+    EXPECT_LT(ups, frames / 2);
+    EXPECT_EQ(downs, downsBefore);
 }
 
 TEST_F(Widgets, ComboHeightFlagsLimitTheVisibleRows) {
